When setting up a loopback socket for a test fails, the exception text says too little. It reports "socket or bind" without telling which of the two failed, and it never names the port. It also blames the loopback server when the object was a RefusingPort, and a failed listen may show the wrong system error. The text should name the right class, the failed step and the requested address, plus a likely cause for common errors, so a failed test explains itself. These failures should also leave no socket open. Exception types and bound() stay as they are.

The socket set-up failures that throw here all go through `fail`, which joins a fixed prefix, a short word for the call and the text of `errno`. The reader of that text is someone whose test has just died in a constructor, usually before any assertion ran. The exception text is therefore probably all they get, and it should be enough to act on.

Today it is not enough. `bound_loopback_socket` throws with the words "socket or bind", because `try_bound_loopback_socket` returns -1 for both failures and keeps no record of which one happened. The two have different remedies: a failed `socket` usually points at descriptor limits, while a failed `bind` usually points at the port. The text also leaves the port out, although the function has it as a parameter.

Take a server asked for port 5000 while another socket is listening there. The present text is "loopback server: socket or bind: Address already in use". The new text is "loopback server: cannot bind to 127.0.0.1:5000: Address already in use (another socket holds this port)". With the address in the text, a developer can look for the holder directly with the usual socket listing tools.

The prefix is wrong in one case. `port_of` serves both `LoopbackServer` and `RefusingPort`, but `fail` always writes "loopback server: ". If `getsockname` failed for a `RefusingPort`, the text would accuse a class that the test may not even use. I pass the name of the owner into `port_of`, and `RefusingPort` then fails under "refusing port".

The `listen` branch has a subtler fault. The comment on `fail` demands that it run before another call can overwrite `errno`, yet the constructor calls `::close(listener_)` first and `fail("listen")` afterwards. If that `close` sets `errno`, the text reports the error of `close` and not that of `listen`. The `bind` branch already saves and restores the value for this very reason, so the constructor breaks a rule that the file states itself.

I could fix that with another save and restore, but then the rule would still rest on every caller getting the order right. I prefer to hand the error over as a value. A small `Failure` struct carries the stage, a copy of `errno` and the requested port, and `fail` no longer reads `errno` at all. Once the struct is filled, closing a socket or allocating strings cannot spoil the report.

To tell `socket` from `bind`, `try_bound_loopback_socket` gets an optional pointer through which it reports the failed stage. I keep -1 and `errno` as its main result, because `RefusingPort` relies on the quiet form: a port that is taken must leave `socket_` at -1, so that `bound()` answers false. The pointer defaults to null, so the initialiser of `RefusingPort` stays as it is. Throwing from the helper and catching in `RefusingPort` would be a roundabout way to reach the same state.

The stage is an enum and not a ready-made string, because the hint depends on it too. "Permission denied" from `bind` on port 80 deserves the remark that ports below 1024 usually need privileges. The same error from `socket` has nothing to do with the port number, and the remark would mislead there. So that hint requires the `bind` stage and a port from 1 to 1023.

I keep the hints few. "Address already in use" needs one, since its meaning depends on the request: with a fixed port another socket holds it, while with port 0 the kernel found no free ephemeral port. "Too many open files" gets one saying that this process has reached its descriptor limit. Any other error gets no hint, because its system text has to do and a guess could send the reader the wrong way.

Port 0 also needs care in the address. Printing "127.0.0.1:0" would look like a bug in the test, so that case reads "an ephemeral port of 127.0.0.1". A process out of descriptors that builds a server with the default port now gets "loopback server: cannot create a socket for an ephemeral port of 127.0.0.1: Too many open files (this process has reached its limit of open descriptors)". Under the present code it gets "loopback server: socket or bind: Too many open files".

There is one leak on the same paths. When `port_of` throws inside a constructor, the destructor of that object never runs, so the bound socket stays open for the rest of the test program. With a fixed port, the leaked listener could then make a later test fail with a message about a port in use. `port_of` is called from two constructors that both own the descriptor, so I let it close the descriptor before it throws, and I say so in its comment. The `listen` branch already closes its socket and continues to do so.

What callers get on success does not change. The port is still read back with `getsockname`, the thread still starts after `port_` is set, and a fixed port still asks for address reuse. Failures still arrive as `std::runtime_error`, and the server's texts still begin with "loopback server: ". A test that compared the whole text would notice the new wording, but I think that is unlikely for a support class, and a search for the old words would confirm it.

A test should pin down the reachable cases. The simplest starts one `LoopbackServer` on an ephemeral port, builds a second one on the number that `port()` returns, and expects a `std::runtime_error` whose text contains that number and the word "bind". A `RefusingPort` on the same number must not throw and must answer false from `bound()`. It is better to look for the port number and the step than for the whole sentence, because the system part of the text comes from `strerror`.

A failing `getsockname` or `listen` is hard to provoke on a healthy loopback socket, so those two branches rest on reading the code. Both follow the same order: fill the `Failure`, close the descriptor, then call `fail`. That makes them easy to check by eye, and neither depends any longer on what `close` does to `errno`.

@@ -5,7 +5,8 @@
  * The mutex guards the recorded requests and the served count, which the test's thread reads, and
  * the condition variable announces both changes. The atomic stop flag is looked at between short
  * polls and sleeps. RefusingPort shares the bind helpers but never listens, so clients are turned
- * away.
+ * away. When setting up a socket fails, the exception's text names the class, the failed step, the
+ * address asked for and, for the common errors, the likely cause.
  */
 #include "tests/support/loopback_server.h"
 
@@ -27,17 +28,84 @@
 // Waits are cut into slices this long so that a stopping server ends soon.
 constexpr int slice_ms = 10;
 
-// Reads errno for its text, so it has to run before another call can overwrite the failed call's
-// error.
-[[noreturn]] void fail(const char* what) {
-  throw std::runtime_error(std::string("loopback server: ") + what + ": " + std::strerror(errno));
-}
-
-// A TCP socket bound to 127.0.0.1:port, or -1 with errno set. With `reuse`, a connection
-// of a test just before, still in TIME_WAIT, does not keep a fixed port.
-int try_bound_loopback_socket(uint16_t port, bool reuse) {
+// How the error texts name the class whose constructor failed.
+constexpr char server_name[] = "loopback server";
+constexpr char refusing_port_name[] = "refusing port";
+
+// The steps of setting up a socket that can fail.
+enum class Stage { create, bind, listen, read_port };
+
+// One failed step. The error is a copy of errno taken right after the call, so that closing the
+// socket or building the text cannot overwrite it. The port is the one asked for, 0 for an
+// ephemeral one.
+struct Failure {
+  Stage stage;
+  int error;
+  uint16_t port;
+};
+
+// "127.0.0.1:5000" for a fixed port. Port 0 is spelled out, because "127.0.0.1:0" would look like
+// a mistake in the test.
+std::string address_text(uint16_t port) {
+  if (port == 0) return "an ephemeral port of 127.0.0.1";
+  return "127.0.0.1:" + std::to_string(port);
+}
+
+std::string stage_text(const Failure& failure) {
+  const std::string address = address_text(failure.port);
+  switch (failure.stage) {
+    case Stage::create:
+      return "cannot create a socket for " + address;
+    case Stage::bind:
+      return "cannot bind to " + address;
+    case Stage::listen:
+      return "cannot listen on " + address;
+    case Stage::read_port:
+      return "cannot read the port number after binding to " + address;
+  }
+  return "cannot set up " + address;
+}
+
+// The likely cause in brackets, for the errors whose own text leaves the reader guessing. Any
+// other error gets no hint, since a wrong one would mislead.
+std::string hint_text(const Failure& failure) {
+  switch (failure.error) {
+    case EADDRINUSE:
+      if (failure.port == 0) return " (no ephemeral port is free)";
+      return " (another socket holds this port)";
+    case EACCES:
+      // Only bind refuses because of the port number; socket has other reasons.
+      if (failure.stage == Stage::bind && failure.port > 0 && failure.port < 1024) {
+        return " (ports below 1024 usually need privileges)";
+      }
+      return "";
+    case EMFILE:
+      return " (this process has reached its limit of open descriptors)";
+    default:
+      return "";
+  }
+}
+
+// With port 5000 taken, the text for a server is
+//
+//   loopback server: cannot bind to 127.0.0.1:5000: Address already in use (another socket holds
+//   this port)
+//
+// in one line.
+[[noreturn]] void fail(const char* who, const Failure& failure) {
+  throw std::runtime_error(std::string(who) + ": " + stage_text(failure) + ": " +
+                           std::strerror(failure.error) + hint_text(failure));
+}
+
+// A TCP socket bound to 127.0.0.1:port, or -1 with errno set and the failed step in `failed`, if
+// the caller asks for it. With `reuse`, a connection of a test just before, still in TIME_WAIT,
+// does not keep a fixed port.
+int try_bound_loopback_socket(uint16_t port, bool reuse, Stage* failed = nullptr) {
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return -1;
+  if (fd < 0) {
+    if (failed != nullptr) *failed = Stage::create;
+    return -1;
+  }
   if (reuse) {
     const int on = 1;
     ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
@@ -51,23 +119,30 @@
     const int error = errno;
     ::close(fd);
     errno = error;
+    if (failed != nullptr) *failed = Stage::bind;
     return -1;
   }
   return fd;
 }
 
 int bound_loopback_socket(uint16_t port, bool reuse) {
-  const int fd = try_bound_loopback_socket(port, reuse);
-  if (fd < 0) fail("socket or bind");
+  Stage failed = Stage::create;
+  const int fd = try_bound_loopback_socket(port, reuse, &failed);
+  if (fd < 0) fail(server_name, {failed, errno, port});
   return fd;
 }
 
 // After a bind to port 0 only the kernel knows the number it picked; getsockname fetches it, in
-// network byte order.
-uint16_t port_of(int fd) {
+// network byte order. `requested` and `who` serve the error text. On failure fd is closed before
+// the throw, because the callers are constructors and their destructors will not run.
+uint16_t port_of(int fd, uint16_t requested, const char* who) {
   sockaddr_in address{};
   socklen_t size = sizeof address;
-  if (::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size) < 0) fail("getsockname");
+  if (::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size) < 0) {
+    const Failure failure{Stage::read_port, errno, requested};
+    ::close(fd);
+    fail(who, failure);
+  }
   return ntohs(address.sin_port);
 }
 
@@ -143,10 +218,12 @@
     : script_(std::move(script)), repeat_(repeat) {
   listener_ = bound_loopback_socket(port, port != 0);
   if (::listen(listener_, 16) < 0) {
+    // Filled before close, which may set errno itself.
+    const Failure failure{Stage::listen, errno, port};
     ::close(listener_);
-    fail("listen");
-  }
-  port_ = port_of(listener_);
+    fail(server_name, failure);
+  }
+  port_ = port_of(listener_, port, server_name);
   thread_ = std::thread([this] { Run(); });
 }
 
@@ -319,7 +396,7 @@
 // A failed bind leaves socket_ at -1 and port_ at 0 instead of throwing, so the caller has to ask
 // bound().
 RefusingPort::RefusingPort(uint16_t port) : socket_(try_bound_loopback_socket(port, port != 0)) {
-  if (socket_ >= 0) port_ = port_of(socket_);
+  if (socket_ >= 0) port_ = port_of(socket_, port, refusing_port_name);
 }
 
 RefusingPort::~RefusingPort() {
